The `PaneSplitView` tests leave gaps. The press test around the divider uses only a side-by-side split, and it drags to a point whose two coordinates are equal, so a mix-up of the axes passes. No test makes more than one move in a drag, checks a move or release after the drag has ended, or resizes a view that is already shown. Please cover these cases for both split directions, including positions just inside and outside the ratio bounds, and add split arithmetic cases at those bounds and for one or no points to share. Keep the existing checks.

The press test builds one `Split s(SplitDirection::right)` and runs eight presses against it. The margin of 3 points is therefore checked in x along the drag axis and in y past the divider's ends, but never the other way round. A split with `SplitDirection::down` could have a wrong press area, and these cases would still pass.

The same test has a second weakness. After each press it calls `s.view.mouseDragged({100, 100})` and, if the press started a drag, expects `100.0 / 405`. Both coordinates are 100, so the result is the same whether the view reads x or y. Even on the `right` split, this check says nothing about which axis sets the ratio.

Looping over both directions needs points expressed relative to the drag axis. `Split::at` already does this for the position along the axis, but it fixes the other coordinate at 202. I give it a second parameter, `across`, with 202 as its default, so calls with one argument still produce the same point. The press cases then become pairs of `along` and `across`, and one table serves both directions.

Take the press at `{202, -3}`. On the `right` split, `s.at(202, -3)` is the point (202, -3), as it is today. On the `down` split it becomes (-3, 202), which is 3 points to the left of a horizontal divider and must start a drag too. Its neighbour with -4 must not. The header describes the press margin as lying around the divider, without distinguishing directions, so the expectations carry over.

For the move I use `s.at(100, 300)`. On the `right` split that is (100, 300), and on the `down` split it is (300, 100). Reading the correct coordinate gives 100 / 405, about 0.247, while reading the wrong one gives 300 / 405, about 0.741. The old move to (100, 100) gives 0.247 in both cases, which is why it cannot reveal the mistake.

Each pass still has to put the view back, because a successful drag leaves the divider at 99 and the next press expects it at 200. I keep the assignment of 0.5 and the call of `applyRatio`. Creating a fresh `Split` for every press would also work, but it would lose the only place in this test where a ratio written directly into the node has to reach the view.

The second gap is the course of a drag. In the press test each press is followed by a single move, so nothing there shows that a later move in the same drag replaces the ratio, or that the ratio comes back from a bound. A new test presses once, makes nine moves and releases once. It checks the ratio after every move and expects `ended` to stay at 0 until the release.

The interesting positions are the ones next to the bounds. With 405 points, 0.92 corresponds to 372.6 and 0.08 to 32.4. So 372 must give exactly 372 / 405, about 0.9185, while 373 would give 0.9210 and must be held at `kMaximumRatio`. At the other end, 33 gives about 0.0815, while 32 would give 0.0790 and must be held at `kMinimumRatio`. The far positions 1000 and -1000 stay in the list, and each is followed by a move back inside.

After the release the view must no longer be dragging. The test then sends one more move, to 100, and one more release. The ratio must stay at 250 / 405 and `ended` must stay at 1. The header says that the release ends the drag, so this follows from the documented behaviour. It matters because the view reports the end through `onResized`, and a caller probably reacts to every such report.

The third gap is the size. The constructor of `Split` fixes the ratio at 0.5, and at that ratio equal halves could come from a view that ignores the node altogether. I let the constructor take a ratio, with 0.5 as the default, so that `Split s(direction)` still means what it means now. The resize test uses 0.25, which makes the two sides clearly different.

That test takes one view from 405 to 605, then to 207, and back to 405. At 605 there are 600 points to share, so the sides are 150 and 450. At 207 there are 202 points, a quarter is 50.5, and rounding gives 51 and 151. Back at 405 the ratio gives 100 and 300, whereas scaling the previous sides would give about 101 and 299. The last step therefore distinguishes a layout computed from the node from one that accumulates rounding errors.

Sizes alone are not enough, since the divider's widget is deliberately wider than the divider. I want one check of the whole layout at a given total: the children's sizes, `dividerRect`, `hitRect` and the geometry of `handle(1)`. For 207 points the divider starts at 51 and is 5 wide, and the hit rectangle starts at 49 and is 9 wide. A small helper in `Split` builds such rectangles for either direction, so the expectations do not repeat the choice between x and y. The handle is included because the splitter's own layout gives it the bare divider, as the header notes.

The same helper lets the hit test state its premise directly. Its comment says that the hit rectangle covers 198 to 206, but the neighbouring cases only probe single points with `childAt`. Comparing `hitRect` with a rectangle from 198 that is 9 points wide pins down the full extent, including the 405 points across the axis.

The arithmetic table gets the values these tests depend on. At 405 points the bounds 0.08 and 0.92 give 32 and 368, and the reverse. Two small totals belong there as well: 6 leaves one point, and half of it rounds up to the first side, giving 1 and 0, while 5 is exactly the divider and gives 0 and 0. The table now goes from 200 points straight to 3, which is already narrower than the divider. The comment above `Split` also needs correcting, because it says the divider covers 200 to 205 although 5 points starting at 200 end at 204.

@@ -4,6 +4,7 @@
  * drag methods. Each drag is judged by the ratio it leaves in the node the test shares with the
  * view, and by how often `onResized` ran. The size is chosen so that 400 points remain beside the
  * divider: at ratio 0.5 it covers 200 to 204, and the other expected positions follow from that.
+ * The resize test alone starts from another ratio, 0.25, and gives the shown view other sizes.
  */
 #include "app/shell/PaneSplitView.h"
 
@@ -31,6 +32,13 @@
         {106, 0.5, {51, 50}},
         // 48.75 of 195.
         {200, 0.25, {49, 146}},
+        // The bounds of a drag, at the size of the views below.
+        {405, 0.08, {32, 368}},
+        {405, 0.92, {368, 32}},
+        // One point to share: 0.5 rounds to 1, so the first side gets it.
+        {6, 0.5, {1, 0}},
+        // Exactly as wide as the divider.
+        {5, 0.5, {0, 0}},
         // Narrower than the divider: nothing left for either side.
         {3, 0.5, {0, 0}},
     };
@@ -90,14 +98,15 @@
     }
 }
 
-// A split of 405 points each way at ratio 0.5: the divider covers 200 to 205 along the axis.
+// A split of 405 points each way. At ratio 0.5, the default, the divider covers 200 to 204 along
+// the axis.
 struct Split {
     // Declared before `view`, which is built from it.
     std::shared_ptr<SplitNode> node;
     PaneSplitView view;
     int ended = 0;
-    explicit Split(SplitDirection direction)
-        : node(std::make_shared<SplitNode>(SplitNode{direction, 0.5, PaneNode(std::shared_ptr<Pane>()),
+    explicit Split(SplitDirection direction, double ratio = 0.5)
+        : node(std::make_shared<SplitNode>(SplitNode{direction, ratio, PaneNode(std::shared_ptr<Pane>()),
                                                      PaneNode(std::shared_ptr<Pane>())})),
           view(node, new QWidget, new QWidget) {
         // The callback keeps this object's address; the widget member rules out copying or moving
@@ -106,9 +115,23 @@
         view.resize(405, 405);
         view.show();
     }
-    // The point `along` the drag axis, in the middle across it.
-    QPoint at(int along) const {
-        return node->direction == SplitDirection::right ? QPoint(along, 202) : QPoint(202, along);
+    // The point `along` the drag axis and `across` it, by default in the middle.
+    QPoint at(int along, int across = 202) const {
+        return node->direction == SplitDirection::right ? QPoint(along, across) : QPoint(across, along);
+    }
+    // The rectangle of `length` points from `start` along the drag axis, `across` points wide.
+    QRect band(int start, int length, int across = 405) const {
+        return node->direction == SplitDirection::right ? QRect(start, 0, length, across)
+                                                        : QRect(0, start, across, length);
+    }
+    // Checks that the children, the divider and its widget lie where the node's ratio puts them in
+    // a view of `total` points each way.
+    void expectLayout(int total) const {
+        const auto e = PaneSplitView::extents(total, node->ratio);
+        EXPECT_EQ(view.sizes(), (QList<int>{e.first, e.second})) << total;
+        EXPECT_EQ(view.dividerRect(), band(e.first, 5, total)) << total;
+        EXPECT_EQ(view.hitRect(), band(e.first - 2, 9, total)) << total;
+        EXPECT_EQ(view.handle(1)->geometry(), view.hitRect()) << total;
     }
     // A mouse event handed to the window, as the window system does, which finds its widget.
     void send(QEvent::Type type, int along, Qt::MouseButtons buttons) {
@@ -128,6 +151,7 @@
             int along;
             QWidget* hit;
         };
+        EXPECT_EQ(s.view.hitRect(), s.band(198, 9));
         // The hit rectangle covers 198 to 206. Points 198 and 206 lie on the children's edges,
         // where the raised divider wins.
         const Case cases[] = {
@@ -155,30 +179,92 @@
     }
 }
 
+TEST(PaneSplitView, EachMoveOfADragSetsTheRatioAndOnlyTheReleaseReports) {
+    struct Move {
+        int along;
+        double expected;
+    };
+    // The bounds lie at 32.4 and 372.6 points: 33 and 372 are the last positions inside them.
+    const Move moves[] = {
+        {300, 300.0 / 405},
+        {372, 372.0 / 405},
+        {373, PaneSplitView::kMaximumRatio},
+        {1000, PaneSplitView::kMaximumRatio},
+        {100, 100.0 / 405},
+        {33, 33.0 / 405},
+        {32, PaneSplitView::kMinimumRatio},
+        {-1000, PaneSplitView::kMinimumRatio},
+        {250, 250.0 / 405},
+    };
+    for (const auto direction : {SplitDirection::right, SplitDirection::down}) {
+        Split s(direction);
+        s.view.mouseDown(s.at(202));
+        for (const auto& m : moves) {
+            s.view.mouseDragged(s.at(m.along));
+            EXPECT_DOUBLE_EQ(s.node->ratio, m.expected) << m.along;
+            EXPECT_EQ(s.ended, 0) << m.along;
+        }
+        s.view.mouseUp();
+        EXPECT_FALSE(s.view.dragging());
+        EXPECT_EQ(s.ended, 1);
+        s.expectLayout(405);
+        // The drag is over: neither a late move nor a second release counts.
+        s.view.mouseDragged(s.at(100));
+        s.view.mouseUp();
+        EXPECT_DOUBLE_EQ(s.node->ratio, 250.0 / 405);
+        EXPECT_EQ(s.ended, 1);
+    }
+}
+
+TEST(PaneSplitView, AResizeSharesTheNewSizeByTheSameRatio) {
+    struct Case {
+        int total;
+        SplitExtents expected;
+    };
+    // One view goes through these sizes in order. At 207 a quarter of 202 points is rounded up to
+    // 51; scaling 51 and 151 back to 400 points would give 101, the ratio gives 100.
+    const Case cases[] = {{605, {150, 450}}, {207, {51, 151}}, {405, {100, 300}}};
+    for (const auto direction : {SplitDirection::right, SplitDirection::down}) {
+        Split s(direction, 0.25);
+        for (const auto& c : cases) {
+            s.view.resize(c.total, c.total);
+            EXPECT_EQ(s.view.sizes(), (QList<int>{c.expected.first, c.expected.second})) << c.total;
+            s.expectLayout(c.total);
+        }
+        EXPECT_DOUBLE_EQ(s.node->ratio, 0.25);
+        // Only a drag reports.
+        EXPECT_EQ(s.ended, 0);
+    }
+}
+
 TEST(PaneSplitView, APressThreePointsAroundTheDividerStartsADrag) {
-    // Presses count from 197 to 207, one point further than the divider's widget reaches, and 3
-    // points past its ends too, so the test calls the view's methods directly.
-    Split s(SplitDirection::right);
-    struct Case {
-        QPoint press;
+    // Presses count from 197 to 207 along the axis, one point further than the divider's widget
+    // reaches, and 3 points past its ends too, so the test calls the view's methods directly.
+    struct Case {
+        int along;
+        int across;
         bool drags;
     };
     const Case cases[] = {
-        {{197, 100}, true}, {{196, 100}, false}, {{207, 100}, true}, {{208, 100}, false},
-        {{202, -3}, true},  {{202, -4}, false},  {{202, 407}, true}, {{202, 408}, false},
-    };
-    for (const auto& c : cases) {
-        s.view.mouseDown(c.press);
-        EXPECT_EQ(s.view.dragging(), c.drags) << c.press.x() << "," << c.press.y();
-        s.view.mouseDragged({100, 100});
-        EXPECT_DOUBLE_EQ(s.node->ratio, c.drags ? 100.0 / 405 : 0.5);
-        const int ended = s.ended;
-        s.view.mouseUp();
-        EXPECT_EQ(s.ended, ended + c.drags);
-        // The drag left the divider at 99, while the next case expects it at 200. Writing the
-        // ratio moves nothing until `applyRatio` runs.
-        s.node->ratio = 0.5;
-        s.view.applyRatio();
+        {197, 100, true}, {196, 100, false}, {207, 100, true}, {208, 100, false},
+        {202, -3, true},  {202, -4, false},  {202, 407, true}, {202, 408, false},
+    };
+    for (const auto direction : {SplitDirection::right, SplitDirection::down}) {
+        Split s(direction);
+        for (const auto& c : cases) {
+            s.view.mouseDown(s.at(c.along, c.across));
+            EXPECT_EQ(s.view.dragging(), c.drags) << c.along << "," << c.across;
+            // The coordinates differ, so that reading the wrong one gives another ratio.
+            s.view.mouseDragged(s.at(100, 300));
+            EXPECT_DOUBLE_EQ(s.node->ratio, c.drags ? 100.0 / 405 : 0.5);
+            const int ended = s.ended;
+            s.view.mouseUp();
+            EXPECT_EQ(s.ended, ended + c.drags);
+            // The drag left the divider at 99, while the next case expects it at 200. Writing the
+            // ratio moves nothing until `applyRatio` runs.
+            s.node->ratio = 0.5;
+            s.view.applyRatio();
+        }
     }
 }
 
